`RecordingSpeaker::WriteWav` mishandles very long recordings. If the running total of durations grows far beyond what a WAV can hold, the end position no longer fits an integer. The method can then drop that tone and those after it and still return true. A more moderate excess is refused, but possibly only after gigabytes of samples have been built in memory, and a long recording that does fit is held there twice. Recordings too long for a WAV should be refused before any sound is generated or the file is touched. Long ones that fit should not need their audio in memory. Files for ordinary recordings must stay the same.

The trouble starts in `ToneEndSample`. It multiplies a running total of ticks by `kTickSeconds` and the sample rate, rounds the result as a double, and casts it to `int64_t` whenever it is positive. Nothing bounds the double before the cast. `WriteWav` does compare the result with `kMaxWavSamples`, but only after the conversion, so the comparison relies on a value that may already be meaningless.

Converting a double that does not fit in `int64_t` is undefined behaviour in C++. The checks in the loop do not prevent it, because `std::isfinite` and `> 0` accept any finite positive duration, including an absurd one. The total can even become infinite although every input is finite: `tone.rest_s / kTickSeconds` multiplies the rest by about 18.2, and the total keeps growing from one tone to the next.

Take a recording of `{1000, 1e300}` followed by `{1000, 18.2}`. The first end position is around 1.2e303 samples. On x86-64 the cast typically gives the most negative `int64_t`, so `end > kMaxWavSamples` is false and `count` is negative, and neither branch appends anything. Adding 18.2 to 1e300 does not change the total, so the second tone is lost in the same way. The method then writes a data chunk of size 0 and returns true if the file can be written.

If an ordinary tone comes first, it is worse. Subtracting a non-zero `samples.size()` from the most negative value overflows a signed integer, which is undefined again. If it wraps to a huge positive count, the code tries to append that many samples. The same kind of input can therefore give a silently incomplete file or an attempt at an impossible allocation, depending on what was queued before it.

There is a second weakness in the same path. The limit is tested tone by tone while samples are being generated. Consider an audible tone of 1638000 ticks, which is 90000 seconds, followed by one of 10000 seconds. The first needs 1,984,500,000 samples and fits. The second brings the end to 2,205,000,000, past the limit of 2,147,483,392. Today nearly two gigabytes are synthesised before the method returns false.

A recording that does fit is also expensive, because `samples` holds all of the audio and `out += samples` copies it into a second string before anything reaches the file. A limit of about two billion samples means little if reaching it takes twice that much memory. I treat all of this as one problem: the method should know how long the recording is before it produces it.

The smallest repair would be a bounds test inside `ToneEndSample`, and I do need that. When the rounded double is greater than `kMaxWavSamples`, the function will return `kMaxWavSamples + 1`. This comparison is safe for infinity, and the limit is exactly representable as a double. A NaN cannot arise here, because the total only ever adds positive values. An end exactly at the limit is still accepted, as it is now.

That test alone would still leave the late refusal and the two copies, so I also separate the layout from the sound. `LayOutWav` walks the tones and records, for each one, its frequency, the sample where its sound ends and the sample where its rest ends. It returns `std::nullopt` as soon as an end passes the limit. One comparison per tone is enough, because the total never decreases and so `rest_end` is never before `tone_end`.

The layout costs a small struct per tone, and the recording speaker keeps at most 4096 of them, so a vector is cheap. I prefer it to walking the tones twice with the same arithmetic, since two copies of the rounding rule could drift apart. The total stays in ticks and rests are still converted by dividing by `kTickSeconds`, so the boundaries are rounded exactly as they are today.

With the layout known, `data_size` is simply the last `rest_end`, or 0 when there are no tones. The header can therefore be written first and the audio streamed after it. `WriteSilence` and `WriteSquareWave` each write blocks of at most `kWavBlock` samples, which is 65536 bytes. Calling `put` for every sample would also keep memory low, but it would go through the stream's checks for each byte.

The square wave needs care at block boundaries. Its phase has to carry on from one block to the next, or a long tone would get a glitch every 65536 samples. It also has to restart at 0 for each tone, as the present loop does. I keep `phase` outside the block loop and local to the call, which gives both. The step and the two output levels are unchanged.

For an ordinary recording the bytes should not move. With `{1000, 18.2, 0.5}` and then `{1000, 9.1}`, the present code ends the first tone at sample 22050, its rest at 33075 and the second tone at 44100. The new layout gives the same three positions, so the same waves and silence follow a data size of 44100. When the size is odd, the padding byte still comes last, written after the streamed samples.

Failure behaviour also needs a look. The file is opened only after the layout succeeds, so an overlong recording leaves an existing file at that path untouched. A path that cannot be opened still returns false, and now does so before any audio is generated. If a write fails partway, both helpers stop once the stream is in a failed state, and the final `bool(file)` after `close` still reports the failure. As today, a failed write may leave an incomplete file behind.

Tests should pin down the refusal first: a tone of 1e300 ticks, alone and after an ordinary tone, and a rest of 1e308 seconds should each make `WriteWav` return false and leave an existing file as it was. The 90000-second case should be refused promptly as well. A tone longer than 65536 samples, compared with a directly computed square wave, would guard the phase across blocks, and a recording with an odd number of samples would guard the padding.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace platform {
 
@@ -16,6 +19,8 @@
 constexpr uint8_t kWavAmplitude = 64;
 // The data chunk's size is a 32-bit field.
 constexpr int64_t kMaxWavSamples = 0x7FFFFF00;
+// Samples are made and written at most this many at a time.
+constexpr int64_t kWavBlock = 65536;
 
 void PutU16(std::string& out, uint32_t v) {
   out += char(v & 0xFF);
@@ -27,9 +32,65 @@
   PutU16(out, v >> 16);
 }
 
+// The sample at which a running total of ticks ends. Any total past the longest recording gives
+// kMaxWavSamples + 1: it may be too large for an integer, or infinite.
 int64_t ToneEndSample(double end_ticks, int sample_rate) {
   const double samples = std::round(end_ticks * kTickSeconds * sample_rate);
+  if (samples > double(kMaxWavSamples)) return kMaxWavSamples + 1;
   return samples > 0 ? int64_t(samples) : 0;
+}
+
+// Where a tone and the rest after it end, in samples from the start of the recording.
+struct WavSpan {
+  double frequency_hz;
+  int64_t tone_end;
+  int64_t rest_end;
+};
+
+// Each tone ends where the running total of durations ends, so that rounding to whole samples
+// never drifts over a long recording.
+// A rest is silence up to where the running total ends after it.
+// Gives nullopt when the recording is too long for a WAV file.
+std::optional<std::vector<WavSpan>> LayOutWav(const std::deque<Tone>& tones) {
+  std::vector<WavSpan> spans;
+  spans.reserve(tones.size());
+  double end_ticks = 0;
+  for (const Tone& tone : tones) {
+    if (std::isfinite(tone.ticks) && tone.ticks > 0) end_ticks += tone.ticks;
+    const int64_t tone_end = ToneEndSample(end_ticks, kWavRate);
+    if (std::isfinite(tone.rest_s) && tone.rest_s > 0) end_ticks += tone.rest_s / kTickSeconds;
+    const int64_t rest_end = ToneEndSample(end_ticks, kWavRate);
+    // The total never shrinks, so this covers the end of the tone as well.
+    if (rest_end > kMaxWavSamples) return std::nullopt;
+    spans.push_back(WavSpan{tone.frequency_hz, tone_end, rest_end});
+  }
+  return spans;
+}
+
+void WriteSilence(std::ostream& out, int64_t count) {
+  const std::string block(size_t(std::min(count, kWavBlock)), char(kWavSilence));
+  while (count > 0 && out) {
+    const int64_t n = std::min(count, kWavBlock);
+    out.write(block.data(), std::streamsize(n));
+    count -= n;
+  }
+}
+
+void WriteSquareWave(std::ostream& out, double frequency_hz, int64_t count) {
+  const double step = frequency_hz / kWavRate;
+  double phase = 0;  // runs on from block to block
+  std::string block;
+  while (count > 0 && out) {
+    const int64_t n = std::min(count, kWavBlock);
+    block.clear();
+    for (int64_t i = 0; i < n; ++i) {
+      block += char(phase < 0.5 ? kWavSilence + kWavAmplitude : kWavSilence - kWavAmplitude);
+      phase += step;
+      if (phase >= 1) phase -= 1;
+    }
+    out.write(block.data(), std::streamsize(n));
+    count -= n;
+  }
 }
 
 }  // namespace
@@ -127,38 +188,13 @@
 }
 
 bool RecordingSpeaker::WriteWav(const std::string& path) const {
-  // Each tone ends where the running total of durations ends, so that rounding to whole samples
-  // never drifts over a long recording.
-  // A rest is silence up to where the running total ends after it.
-  std::string samples;
-  double end_ticks = 0;
-  for (const Tone& tone : tones_) {
-    if (std::isfinite(tone.ticks) && tone.ticks > 0) end_ticks += tone.ticks;
-    const int64_t end = ToneEndSample(end_ticks, kWavRate);
-    if (end > kMaxWavSamples) return false;
-    const int64_t count = end - int64_t(samples.size());
-    if (count > 0 && !ToneAudible(tone.frequency_hz, kWavRate)) {
-      samples.append(size_t(count), char(kWavSilence));
-    } else if (count > 0) {
-      const double step = tone.frequency_hz / kWavRate;
-      double phase = 0;
-      for (int64_t i = 0; i < count; ++i) {
-        samples += char(phase < 0.5 ? kWavSilence + kWavAmplitude : kWavSilence - kWavAmplitude);
-        phase += step;
-        if (phase >= 1) phase -= 1;
-      }
-    }
-    if (std::isfinite(tone.rest_s) && tone.rest_s > 0) {
-      end_ticks += tone.rest_s / kTickSeconds;
-      const int64_t rest_end = ToneEndSample(end_ticks, kWavRate);
-      if (rest_end > kMaxWavSamples) return false;
-      const int64_t rest = rest_end - int64_t(samples.size());
-      if (rest > 0) samples.append(size_t(rest), char(kWavSilence));
-    }
-  }
+  // The length is settled first: a recording that is too long is refused before any sound is
+  // made and before the file is touched.
+  const std::optional<std::vector<WavSpan>> spans = LayOutWav(tones_);
+  if (!spans) return false;
 
   // RIFF chunks are padded to an even length.
-  const uint32_t data_size = uint32_t(samples.size());
+  const uint32_t data_size = spans->empty() ? 0 : uint32_t(spans->back().rest_end);
   const uint32_t pad = data_size & 1;
   std::string out;
   out += "RIFF";
@@ -173,12 +209,22 @@
   PutU16(out, 8);         // bits per sample
   out += "data";
   PutU32(out, data_size);
-  out += samples;
-  if (pad) out += char(kWavSilence);
 
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
   file.write(out.data(), std::streamsize(out.size()));
+  int64_t begin = 0;
+  for (const WavSpan& span : *spans) {
+    const int64_t count = span.tone_end - begin;
+    if (ToneAudible(span.frequency_hz, kWavRate)) {
+      WriteSquareWave(file, span.frequency_hz, count);
+    } else {
+      WriteSilence(file, count);
+    }
+    WriteSilence(file, span.rest_end - span.tone_end);
+    begin = span.rest_end;
+  }
+  if (pad) file.put(char(kWavSilence));
   file.close();
   return bool(file);
 }
